The benchmark for reading a finished batch gives one time for building the payload and writing it out as the reply. Report the two steps separately as well, for both library sizes, so that a slow read can be traced to the right step.

BM_Read calls batchPayload and hands the result straight to makeReply inside the timed loop, so its one figure covers two different kinds of work. The first gathers the batch from the model into a JSON value, and the second turns that value into text. If the figure grows, nothing in the output says which step is responsible. The large argument helps only a little: it probably affects the gathering, but the writing is in the same sum.

I want one benchmark for each step and BM_Read left as it is, because the sum is what a client waits for and its figures should stay comparable. Pausing the timer inside BM_Read would replace that sum with a part of it, and pausing adds overhead of its own to every iteration. BM_Payload therefore times batchPayload alone, and BM_Reply builds the payload once before its loop and times only makeReply. BM_Reply also reports the bytes counter, which should equal BM_Read's, since both write the payload of subject.finished with status 200.

Today a run gives BM_Read/large:0/real_time and BM_Read/large:1/real_time, and a filter for BM_Payload matches nothing. Afterwards BM_Payload and BM_Reply each have the same two rows. Neither name contains BM_Read, so a filter for that name still selects just the two rows it selects now. A payload of {"a":1} would count as 7 bytes in BM_Read and in BM_Reply alike.

Order matters in the registrations. BM_Create probably adds batches to the same library, so both new benchmarks belong directly after BM_Read and before it. The payload in BM_Payload is otherwise unused, so it goes through DoNotOptimize. Its destruction stays inside the loop, as it does in BM_Read, which keeps the two parts close to the sum. An exact match is not to be expected, so the thing to check is that the bytes counters agree, not that the times add up.

@@ -137,11 +137,31 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The two parts of BM_Read: gathering the batch, and writing it as JSON.
+void BM_Payload(benchmark::State& state) {
+    World& subject = world(state);
+    for (auto _ : state) {
+        auto payload = subject.program->model->batchPayload(subject.finished);
+        benchmark::DoNotOptimize(payload);
+    }
+}
+
+void BM_Reply(benchmark::State& state) {
+    World& subject = world(state);
+    const Json::Value payload = subject.program->model->batchPayload(subject.finished).value();
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = makeReply(200, payload).body.size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("large")->Arg(empty)->Arg(large)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_Read)->Apply(sizes);
+BENCHMARK(BM_Payload)->Apply(sizes);
+BENCHMARK(BM_Reply)->Apply(sizes);
 BENCHMARK(BM_BareTransaction)->Apply(sizes)->Iterations(25);
 BENCHMARK(BM_StoreTransaction)->Apply(sizes)->Iterations(25);
 BENCHMARK(BM_Create)->Apply(sizes)->Iterations(25);
